When a state requires the reference period, an item whose referencia carries a month such as "13", a year such as "26", or an empty text for either one passes without a finding, because the two are only tested for presence. Report a month that is not 01 to 12 and a year that is not four digits, so that a malformed period shows up in the validation.

When exigePeriodoReferencia is set and the item has a referencia, the present code hands item.mes.has_value() and item.ano.has_value() to requirePresent. That says whether the optionals are filled and nothing about the text inside them. An item with mes "13" and ano "26" therefore satisfies both calls, and so does one where both texts are empty. The user is told nothing about a period that names no real month.

The knowledge of what a month looks like already sits in isDate, which takes two characters, tests them with allDigits and compares the number with 1 and 12. I move that into isMonth and add isYear for four digits, then let isDate call both. Copying the range test into checkItem would be shorter, but the file would then hold two definitions of a valid month. For isDate the results stay the same: its substr calls already give four characters for the year and two for the month, so the added length tests always hold there. Only the day is still converted in isDate itself, and the comment about stoi has to speak of that one text.

The new tests go inside the existing block, directly after the presence calls. They thus apply only where the state requires the period and referencia exists; an optional period is not judged. Each test first asks whether the optional is filled, so an absent month yields its presence finding and no second one about its form. I reuse the field names referencia/mes and referencia/ano and the rule exigePeriodoReferencia, because that is the requirement the text fails to meet. The message quotes the text as written, which also makes an empty one recognisable as ''.

With mes "13" and ano "2026", the present lines add nothing; the new ones add one finding on referencia/mes saying that '13' não é um mês de 01 a 12. With mes "05" and ano "26", the month is accepted and the year gives one finding on referencia/ano. A month written "5" is refused too, since isMonth wants two digits, the same form that isDate expects in a date. The year is checked for form alone, so "0000" passes, just as it does at the start of a date; a plausible range would be a policy that nothing here states.

The validar command prints each finding through describeRuleFinding, so the new ones appear there as extra lines. Whether they also influence its exit status still has to be checked. Tests should pin down "01" and "12" as accepted, and "00", "13", "5" and the empty text as refused, along with a two-digit year. They should also show that an absent month still gives exactly one finding for referencia/mes, and that a malformed month stays silent when exigePeriodoReferencia is not "S".

@@ -39,6 +39,20 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Four digits, with no limit on the range.
+bool isYear(const std::string& text) {
+    return text.size() == 4 && allDigits(text);
+}
+
+// Two digits from "01" to "12"; "5" without its leading zero is refused.
+bool isMonth(const std::string& text) {
+    if (text.size() != 2 || !allDigits(text)) {
+        return false;
+    }
+    const int m = std::stoi(text);
+    return m >= 1 && m <= 12;
+}
+
 bool isDate(const std::string& text) {
     // The length is tested first, so the fixed positions read here and in the substr calls below
     // exist.
@@ -48,13 +62,12 @@
     const auto year = text.substr(0, 4);
     const auto month = text.substr(5, 2);
     const auto day = text.substr(8, 2);
-    if (!allDigits(year) || !allDigits(month) || !allDigits(day)) {
+    if (!isYear(year) || !isMonth(month) || !allDigits(day)) {
         return false;
     }
-    // stoi cannot throw here: both texts have been shown to be exactly two digits.
-    const int m = std::stoi(month);
+    // stoi cannot throw here: the day has been shown to be exactly two digits.
     const int d = std::stoi(day);
-    return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    return d >= 1 && d <= 31;
 }
 
 // A number with at most `decimals` digits after a dot and `size` digits in all.
@@ -167,6 +180,16 @@
         if (required(r.exigePeriodoReferencia) && item.hasReferencia) {
             requirePresent(item, r, "S", item.mes.has_value(), "referencia/mes", "exigePeriodoReferencia");
             requirePresent(item, r, "S", item.ano.has_value(), "referencia/ano", "exigePeriodoReferencia");
+            // An absent month or year was reported just above. One that is present but empty is
+            // reported here, as malformed.
+            if (item.mes && !isMonth(*item.mes)) {
+                add(item, r.codigo, "referencia/mes", "exigePeriodoReferencia",
+                    "'" + *item.mes + "' não é um mês de 01 a 12");
+            }
+            if (item.ano && !isYear(*item.ano)) {
+                add(item, r.codigo, "referencia/ano", "exigePeriodoReferencia",
+                    "'" + *item.ano + "' não é um ano AAAA");
+            }
         }
         // Period and instalment have flags of their own and are tested even when referencia as a
         // whole is missing.
